The tests of the packed record lists rest on too few shapes. The history is tried with a single save of one long, nearly unbroken list. Nothing shows that saves with different kinds of lists, kept in one history, each get their own list and count back. Repeated indices, ranges that meet, and a list where only one record has a second key are also untested, and so is a longer range whose count is one short. Please cover these cases. A wrong list would make the history name records that a save never wrote.

The history test builds one list, the indices 0 to 988 with position 500 set to 7, and puts it in one `TxInfo`. That is a good sample of a table view's save, but it is the easiest kind of list: two long ranges with a single number between them. It is also alone in its history, so the test cannot notice a fault that needs two transactions, such as a list attached to the wrong save or unpacked with another save's count.

That matters because a transaction's list and its count are two separate members, `records` and `recordCount`, and unpacking needs both. The header of the journal says that a list longer than `kRecordsInRow`, which is 512, is kept beside its transaction and packed where it can be, while a shorter one stays in the transaction's row. So a history normally mixes lists stored in different ways, and a reader has to put each one back with the right transaction.

I want one history that holds four saves with different lists. The first is the three indices 4, 5 and 9, which is short enough to stay in the row. The second is 0 to 988, which packs to one range. The third is 599 down to 0, which is long but never rises, so it holds no range at all. The fourth has 600 records that each carry a `stage` beside the `index`, so it is long and cannot be packed. `page` gives the newest first, so the comparison walks the page from its far end to match the order of the saves.

I compare what `page` returns and do not look at the raw table in this new test. The existing test already opens the file with `sqlite3` for its one save. With four saves a raw query would need an order or a link back to the transaction, and I would then be pinning details of the schema. What a user depends on is that each save comes back as written, so that is what I check, along with `recordCount`.

Each of the four saves is finished as `TxState::Done` before the next begins. The journal's interface describes a transaction as pending until the image is flushed and then marked done, so this is the order a program would follow. Leaving four pending transactions behind would probably work too, but it would describe a state that one writer at a time should not produce.

The table of small cases has its own gap. It packs a list with two separate rising runs, a single index and a falling list, but no index is followed by itself. For 3, 3, 3 the expected text is `{"index":[3,3,3]}`, because no item is one more than the item before it. For 0, 1, 2, 3, 3, 4, 5 the expected text is `{"index":[[0,3],[3,5]]}`: the second 3 ends the first range and starts another. A packer that tested for "the same or one more" where it should test for "rising by one" would get both wrong, and the present cases would still pass.

Two more rows belong there. The list 98, 99, 100, 1, 2 should become `{"index":[[98,100],1,2]}`, which takes a range across a change in the number of digits and ends the list on a pair that stays as single numbers. The other row is a list whose first record is a plain index and whose second also has a `stage`. The present case with a `stage` holds only one record, so a packer could give up at once. In the new one it must give up after it has already accepted a record, and still return the text unchanged.

The check on counts has a similar limit. The only nearly right count tried is 2 for the range `[1,3]`; the other ranges are far too large, falling, or in damaged text. I try the ranges from 0 to 2, 99 and 988, each with one record too few and then with the right count. For `{"index":[[0,988]]}`, a count of 988 must return that stored text, and a count of 989 must return the full list of 989 records. Checking both sides shows that the refusal comes from the count and not from the length of the range. I leave out counts that are too high, because the checks here do not settle clearly what happens then.

Several of these cases need the indices from 0 up, and both history tests need the same kind of `TxInfo`. I therefore add two small helpers, `countUp` and `tableViewSave`, and let the existing history test use them. Its data stays the same: 989 indices with position 500 set to 7. `tableViewSave` takes the count from the text by counting `{"index":`, which gives 989 for that list and 600 for the list with stages, so a list and its count cannot drift apart in a test.

I considered random lists compared against a second packer written in the test. That would reach more mixtures, but the second packer would be as long as the cases it replaces, and a failure would be harder to read than a row with its expected text. Fixed lists are enough here, since each one stands for a shape I can name. Only `<numeric>` is needed for `std::iota`, and I include `<vector>` beside it because the file uses vectors directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <numeric>
+#include <vector>
+
 namespace rt::test {
 namespace {
 
@@ -17,6 +20,21 @@
   QByteArray text = "[";
   for (int i : indices) text += (text.size() > 1 ? ",{\"index\":" : "{\"index\":") + QByteArray::number(i) + '}';
   return text + ']';
+}
+
+// The indices 0 to count - 1.
+std::vector<int> countUp(int count) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// A table view's save of the records that `records` names, each starting with its index.
+TxInfo tableViewSave(const QByteArray& records) {
+  TxInfo info = recordTx(QStringLiteral("TableView Weapon"), QStringLiteral("Weapon"), {});
+  info.records = records;
+  info.recordCount = static_cast<int>(records.count("{\"index\":"));
+  return info;
 }
 
 TEST(PackedKeys, IndicesPackToRunsAndBackAndAnythingElseStaysAsItIs) {
@@ -30,6 +48,12 @@
       {indexList({0, 1, 2, 5, 7, 8, 3, 4, 5, 6}), R"({"index":[[0,2],5,7,8,[3,6]]})"},
       {indexList({9}), R"({"index":[9]})"},
       {indexList({4, 3, 2}), R"({"index":[4,3,2]})"},
+      // A repeated index ends a run, and a run may go from two digits to three.
+      {indexList({3, 3, 3}), R"({"index":[3,3,3]})"},
+      {indexList({0, 1, 2, 3, 3, 4, 5}), R"({"index":[[0,3],[3,5]]})"},
+      {indexList({98, 99, 100, 1, 2}), R"({"index":[[98,100],1,2]})"},
+      // One record with a second key keeps the whole list as it is.
+      {R"([{"index":1},{"index":2,"stage":4}])", {}},
       {R"([{"index":1,"stage":2}])", {}},
       {R"([{"index":01}])", {}},
       {R"([{"index":-1}])", {}},
@@ -55,18 +79,21 @@
                               R"({"index":[[1,2],3]}x)", R"({"index":[]})"})
     EXPECT_EQ(unpackedKeys(damaged, 3), QByteArray(damaged)) << damaged;
   EXPECT_EQ(unpackedKeys(R"({"index":[[1,3]]})", 2), QByteArray(R"({"index":[[1,3]]})"));
+  // Longer ranges too: one record too few leaves the text as stored, the right count unpacks it.
+  for (int last : {2, 99, 988}) {
+    const QByteArray stored = "{\"index\":[[0," + QByteArray::number(last) + "]]}";
+    EXPECT_EQ(unpackedKeys(stored, last), stored) << last;
+    EXPECT_EQ(unpackedKeys(stored, last + 1), indexList(countUp(last + 1))) << last;
+  }
 }
 
 // Setting index 500 to 7 splits the run into [0,499], 7 and [501,988]. The journal's page reads
 // the list back whole. The raw query afterwards shows the packed form in tx_records.
 TEST(PackedKeys, TheHistoryStoresATableViewsSavePackedAndReadsItBackAsWritten) {
   TempRom rom(4096, 5);
-  std::vector<int> indices(989);
-  for (int i = 0; i < 989; ++i) indices[static_cast<size_t>(i)] = i;
+  std::vector<int> indices = countUp(989);
   indices[500] = 7;  // a grid sorted by hand breaks a run
-  TxInfo info = recordTx(QStringLiteral("TableView Weapon"), QStringLiteral("Weapon"), {});
-  info.records = indexList(indices);
-  info.recordCount = 989;
+  const TxInfo info = tableViewSave(indexList(indices));
   {
     auto journal = systemJournalStore()->open(rom.path(), true, nullptr);
     ASSERT_TRUE(journal && *journal);
@@ -85,5 +112,34 @@
   sqlite3_close(db);
 }
 
+// Four saves in one history: a short list, a long run, a long list without any run, and a long
+// list whose second key keeps it from packing. The page gives them newest first.
+TEST(PackedKeys, APageGivesEachSaveItsOwnListBack) {
+  TempRom rom(4096, 6);
+  const std::vector<int> up = countUp(600);
+  QByteArray staged = "[";
+  for (int i : up) staged += (i > 0 ? ",{\"index\":" : "{\"index\":") + QByteArray::number(i) + ",\"stage\":4}";
+  staged += ']';
+  const std::vector<TxInfo> saves = {
+      tableViewSave(indexList({4, 5, 9})),
+      tableViewSave(indexList(countUp(989))),
+      tableViewSave(indexList(std::vector<int>(up.rbegin(), up.rend()))),
+      tableViewSave(staged),
+  };
+  auto journal = systemJournalStore()->open(rom.path(), true, nullptr);
+  ASSERT_TRUE(journal && *journal);
+  for (const TxInfo& save : saves) {
+    auto id = (*journal)->begin(save, {rt::Run{100, "\x01", "\x02"}});
+    ASSERT_TRUE(id && (*journal)->finish(*id, TxState::Done));
+  }
+  auto page = (*journal)->page(0, 4, false);
+  ASSERT_TRUE(page && page->size() == saves.size());
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const TxInfo& read = (*page)[saves.size() - 1 - i].info;
+    EXPECT_EQ(read.records, saves[i].records) << "save " << i;
+    EXPECT_EQ(read.recordCount, saves[i].recordCount) << "save " << i;
+  }
+}
+
 }  // namespace
 }  // namespace rt::test
